Utf8::Next and Utf8::Append replace bad input with U+FFFD without saying so. When a replacement character turns up in a text, nothing tells us whether the string was truncated, wrongly encoded or built from an invalid code point, or which bytes caused it.

Please have both functions describe such input on stderr. For decoding, give the kind of fault, its byte offset, the text size and the offending bytes in hex. For encoding, give the rejected value. Broken text must not flood the output, so stop after twenty reports per run and say so once. Decoded values, positions and appended bytes must stay as they are.

Next has four exits that give kReplacement: a byte that cannot start a sequence, a sequence that runs past the end of the text, a byte that is not a continuation where one is required, and a complete sequence whose value is not a character. All four return the same value, so the cause is lost at the moment it is known. Append has the same gap, because a surrogate or a value above 0x10FFFF is overwritten with kReplacement and the original number disappears.

The cause matters because the faults point to different mistakes. A sequence that runs past the end suggests that a string was cut by bytes instead of by characters, while an invalid lead byte suggests text in another encoding. A bad value in Append points at the code that produced the number. The save record code passes text through Next and straight into Append, so after that step only U+FFFD remains and the original bytes can no longer be examined.

The report has to be made inside these functions, since a caller only receives 0xFFFD and cannot tell it from a U+FFFD that was properly encoded in the text. Changing the return type or adding an output parameter would affect the text layout, the input field and the other callers, for information they do not need in order to continue. I therefore keep both signatures and write to stderr with the standard library. A small helper, Malformed, prints the report and returns kReplacement, so each failing branch of Next ends in a single return statement.

Volume is the main risk. Text layout calls Next, and the same broken string is probably laid out many times, so an unlimited report would bury everything else. MayReport allows twenty reports per run, shared by Next and Append. The twenty-first problem prints one line saying that further problems are not reported, and later ones print nothing. The counter is atomic because decoding may happen on more than one thread, and fetch_add gives each report its own number, so the closing line appears once. The load before it stops the counter from climbing for as long as the program runs.

Take a text of the two bytes E2 80. The lead byte asks for two more bytes, so pos + extra is 2, which is not below the size of 2. Today Next returns U+FFFD and moves pos to 1, silently. It will still do that, but it will also print "Utf8: sequence runs past the end at byte 0 of 2: E2 80". The next call starts on 80 and prints "Utf8: stray continuation byte at byte 1 of 2: 80". One damaged character can thus use up two reports, which I accept because the calls really are separate replacements.

For the three bytes E0 80 80, the sequence is complete but its value is 0, below the minimum of 0x800. Both before and after the change, the result is U+FFFD with pos at 3. The new line reads "Utf8: overlong form at byte 0 of 3: E0 80 80". To name the fault, I split the combined condition into three checks with the same bounds, and I save the start before pos advances so that the offset refers to the lead byte.

The bytes are printed in hex, and at most four of them, because some of this text is typed by players and should not be copied into the output as a whole. A sequence has at most four bytes, so a buffer of thirteen characters holds them with their spaces and the terminator. For a sequence that runs past the end, substr shortens the range to what is left. In the broken-sequence case, the range ends with the byte that broke the sequence, which is usually the interesting one.

A test should pin down that the returned values and positions are unchanged for each fault, and that Append still writes U+FFFD for 0xD800 and 0x110000. If it also captures stderr, it has to allow for the limit being counted per process, since earlier cases may already have used some of the twenty reports. Well-formed text never reaches the reporting code, so it prints nothing.

@@ -1,9 +1,35 @@
 #include "engine/render/text/utf8.hpp"
+
+#include <atomic>
+#include <cstdio>
 
 namespace Utf8 {
 
 namespace {
+// The same broken text may be decoded many times, so only the first problems of a run are reported.
+constexpr int kMaxReports = 20;
+std::atomic<int> reports{0};
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// True while problems are still reported. Says once that the later ones are dropped.
+bool MayReport() {
+    if (reports.load(std::memory_order_relaxed) > kMaxReports) return false;
+    int n = reports.fetch_add(1, std::memory_order_relaxed);
+    if (n == kMaxReports) std::fputs("Utf8: further problems are not reported\n", stderr);
+    return n < kMaxReports;
+}
+
+// Reports the (at most four) bytes from `at` on, in hex because players type some of the texts.
+uint32_t Malformed(const char* reason, std::string_view text, size_t at, size_t count) {
+    if (!MayReport()) return kReplacement;
+    char bytes[4 * 3 + 1] = "";
+    size_t used = 0;
+    for (unsigned char b : text.substr(at, count))
+        used += size_t(std::snprintf(bytes + used, sizeof(bytes) - used, " %02X", unsigned(b)));
+    std::fprintf(stderr, "Utf8: %s at byte %zu of %zu:%s\n", reason, at, text.size(), bytes);
+    return kReplacement;
+}
 }  // namespace
 
 uint32_t Next(std::string_view text, size_t& pos) {
@@ -18,29 +44,34 @@
     else if ((c & 0xF0) == 0xE0) extra = 2, cp = c & 0x0F, minimum = 0x800;
     else if ((c & 0xF8) == 0xF0) extra = 3, cp = c & 0x07, minimum = 0x10000;
     else {
-        ++pos;  // a stray continuation byte or an invalid lead byte
-        return kReplacement;
+        const char* reason = IsContinuation(c) ? "stray continuation byte" : "invalid lead byte";
+        return Malformed(reason, text, pos++, 1);
     }
     if (pos + extra >= text.size()) {  // cut off at the end
-        ++pos;
-        return kReplacement;
+        return Malformed("sequence runs past the end", text, pos++, size_t(extra) + 1);
     }
     for (int i = 1; i <= extra; ++i) {
         unsigned char d = static_cast<unsigned char>(text[pos + i]);
         if (!IsContinuation(d)) {
-            ++pos;  // resynchronise at the byte that broke the sequence
-            return kReplacement;
+            // Only the lead byte is skipped; the walk goes on right after it.
+            return Malformed("missing continuation byte", text, pos++, size_t(i) + 1);
         }
         cp = (cp << 6) | (d & 0x3F);
     }
-    pos += extra + 1;
+    size_t start = pos, count = size_t(extra) + 1;
+    pos += count;
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    if (cp < minimum || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return kReplacement;
+    if (cp < minimum) return Malformed("overlong form", text, start, count);
+    if (cp >= 0xD800 && cp <= 0xDFFF) return Malformed("surrogate", text, start, count);
+    if (cp > 0x10FFFF) return Malformed("value past U+10FFFF", text, start, count);
     return cp;
 }
 
 void Append(std::string& out, uint32_t cp) {
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        if (MayReport()) std::fprintf(stderr, "Utf8: U+%04X cannot be encoded\n", unsigned(cp));
+        cp = kReplacement;
+    }
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
